The main window draws the way a ping took, and it learns of that walk from the announcement the consoles make. The console ping tests cover replies but not the announcement, so a wrong starting device, a wrong destination or a missing announcement would go unnoticed.

Please have the tests pin it down. A router ping should announce one walk from the open router to the typed address, whether the ping succeeds or is denied. Opening another router should move the starting point. A ping typed in configuration mode should announce nothing, and a switch ping should name the switch.

The router fixture owns a `test::ShellFixture` and a `line` helper that types into the console. Nothing in it listens to what the consoles announce. The switch test calls `yesno(consoles, consolePing(consoles))` and then looks at text box contents. The announced walk is recorded in neither place, although the main window depends on hearing about it to draw the way of a ping.

Correct text does not prove a correct announcement. Suppose `consolePing` announced an empty device name, or skipped the announcement for a failed walk. The switch's text box would still receive the same report, and the text comparison after `yesno` would still pass. The announcement is a second result of a ping and needs its own checks.

The program already offers a way to listen. `WalkObservation` takes a session and a callback, and it hands over a `ConsoleWalk` with the source and the destination as typed. I prefer it to installing a `ShellView` on the shell, because a view would need a subclass just to collect one value, and it would also test the shell's forwarding. The shell probably holds an observation on the same session. Observations are identified individually, so a second one should coexist with it.

In the router fixture I put the recording in members, so that any test there can use it. Their order matters: `observation` is initialised from `consoles()`, which goes through `fixture.shell`, so it has to come after `fixture`. It also has to come after `walks`, which its callback fills. Destruction runs in reverse, so the observation ends before the vector and the shell disappear. The switch test has its own shell, so it gets a local vector and a local observation created just before the ping.

`ConsoleWalk` has no comparison operator, so a small free function, `expectOnlyWalk`, compares the source kind, the device and the destination separately. It first asserts that exactly one walk was recorded, which catches a missing announcement as well as a doubled one, and it stops there if the count is wrong, so that `front()` is never called on an empty vector. A free function serves the router fixture and the standalone switch test alike.

Two examples show the difference. When `ping 192.168.3.1` is typed on ROA, the fixture today keeps no record of the walk; with the recording, `walks` holds one entry with kind `Router`, device `ROA` and destination `192.168.3.1`. For the switch, the present test sets the target to `10.1.1.9` and checks only text. With the observation in place it also expects one entry with kind `Switch`, device `SWA` and destination `10.1.1.9`.

The denied ping deserves its own step, because a failed walk is where an announcement could most easily be dropped. The test pings once successfully, clears the record, writes the inbound access list on ROB and pings again from a fresh prompt. It checks the line `Success rate is 0 percent (0/5)` as well, so the second announcement demonstrably belongs to a failed ping. The case with ROB opened checks only where the walk starts and where it goes. I leave out its reachability, since the cable is stored differently at its two ends, with the trailing "f" mark only in ROA's value, and the return direction is a separate question.

Configuration mode is the negative case. The line is not run as a ping there, so `walks` must stay empty; without this check, a walk made and then thrown away would go unnoticed. The existing text comparisons all stay as they are, and the production code needs no change, since these checks describe behaviour that the declared interface already promises. What remains to be confirmed is that opening a device's console makes no walk of its own. I expect that to hold, because walks come from pings, telnet to an address and the image download.

@@ -15,6 +15,15 @@
 
 namespace pw {
 namespace {
+
+// Exactly one walk was announced, from this device to this destination.
+void expectOnlyWalk(const std::vector<ConsoleWalk>& walks, PingSourceKind kind,
+                    const std::string& device, const std::string& destination) {
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks.front().source.kind, kind);
+    EXPECT_EQ(walks.front().source.device, device);
+    EXPECT_EQ(walks.front().destination, destination);
+}
 
 // ROA s0 10.1.1.1/24 on a serial cable to ROB s1 10.1.1.2/24; ROB f0
 // 192.168.3.1/24 is up; ROA has a static route to ROB's f0 network.
@@ -46,6 +55,10 @@
     void line(const std::string& text) { test::typeLine(router(), fixture.clock, text, 20); }
 
     test::ShellFixture fixture;
+    // The walks the consoles announce, in order; the observation needs the shell and the list.
+    std::vector<ConsoleWalk> walks;
+    WalkObservation observation{consoles(),
+                                [this](const ConsoleWalk& walk) { walks.push_back(walk); }};
 };
 
 TEST_F(RouterConsoleTest, ReachableTargetReportsSuccessBeforeThePrompt) {
@@ -118,6 +131,31 @@
     EXPECT_EQ(router().textBox().line(3), "?");
 }
 
+TEST_F(RouterConsoleTest, PingAnnouncesItsWalkWhetherItSucceedsOrIsDenied) {
+    line("ping 192.168.3.1");
+    expectOnlyWalk(walks, PingSourceKind::Router, "ROA", "192.168.3.1");
+
+    walks.clear();
+    write("ROB", "ROBs1 in", "10@deny 10.1.1.1|permit any|");
+    router().textBox().setText("router#");
+    line("ping 192.168.3.1");
+    EXPECT_EQ(router().textBox().line(4), "Success rate is 0 percent (0/5)");
+    expectOnlyWalk(walks, PingSourceKind::Router, "ROA", "192.168.3.1");
+}
+
+TEST_F(RouterConsoleTest, AnnouncedWalkStartsAtTheRouterOpenedLast) {
+    fixture.shell->doubleClickDevice("ROB");
+    router().textBox().setText("router#");
+    line("ping 10.1.1.1");
+    expectOnlyWalk(walks, PingSourceKind::Router, "ROB", "10.1.1.1");
+}
+
+TEST_F(RouterConsoleTest, PingInConfigurationModeAnnouncesNoWalk) {
+    router().textBox().setText("router(config)#");
+    line("ping 192.168.3.1");
+    EXPECT_TRUE(walks.empty());
+}
+
 // With the switch console active, the report goes into the switch's text box and ends in a blank
 // line with no prompt, while the router console keeps only its prompt.
 TEST(PingReportTest, SwitchConsoleActiveGetsTheReport) {
@@ -128,7 +166,11 @@
     consoles.switchConsole().textBox().setText("switch#ping 10.1.1.9\n");
     consoles.router().textBox().setText("router#");
     consoles.interpreterState().pingTarget = "10.1.1.9";
+    std::vector<ConsoleWalk> walks;
+    WalkObservation observation(consoles,
+                                [&walks](const ConsoleWalk& walk) { walks.push_back(walk); });
     yesno(consoles, consolePing(consoles));  // the switch pings its own address
+    expectOnlyWalk(walks, PingSourceKind::Switch, "SWA", "10.1.1.9");
     EXPECT_EQ(consoles.switchConsole().textBox().text(),
               "switch#ping 10.1.1.9\n"
               "Type escape sequence to abort.\n"
